A level should fully let go of the single things it holds. Today an atmosphere that answers FEEDBACK_KILL is kept and updated forever, although actors and effects that answer the same way are disposed at the end of the step. The "ResetWorld" command also leaves the old sea in place, still laid out for the terrain that is gone, so the next scene inherits it. A killed atmosphere should give way to the null one when the step ends. "ResetWorld" should leave an unplaced sea, which draws nothing until "BeginPlay" runs with a terrain again.

Tick updates the atmosphere directly, then walks Actors and Effects through UpdateSpawnables, and finally calls DisposeKilled. Only the two list walks feed the kill list, and the atmosphere is on neither list. Nothing in Tick asks for its FeedbackSignal, so calling Kill() on an atmosphere changes its answer and has no other effect. That breaks the rule for spawnables, which never dispose themselves and ask for removal through that answer.

ResetWorldC has a similar gap. It calls ResetWorld, then installs the null atmosphere and the null camera, but it never touches Water. The sea is made once in Init, and its own BeginPlay is declared to move the grid under the terrain once. A sea that was placed before the reset therefore stays placed, and a later "BeginPlay" probably returns without moving it. The world that should be empty still draws a sea, and the next terrain gets one sized for the previous map.

For the atmosphere, I ask at the end of Tick, after DisposeKilled, and I ask whichever atmosphere is in the slot then. Keeping the pointer that was updated at the start would be wrong, because an actor can spawn another atmosphere during its update, and installing that one disposes the first. Asking late also means that a Kill() made by an actor during the step takes effect in the same step, and that actors disposed by DisposeKilled still find the atmosphere they knew. Pushing the atmosphere onto KillList is no alternative: DisposeKilled is meant for actors and effects, and the slot would be left without a valid object for the next Update. Making tNullAtmosphere fills the slot and disposes the old atmosphere in one go, exactly as ResetWorldC already relies on.

For the sea, I replace the object instead of calling RepositionWater again. That operation scales and moves the grid it finds, so using it on a placed grid would compound two placements. Clearing WaterRepositioned by hand would hide the sea but leave the altered vertices behind. A new tWater starts with a clean grid and answers the waterline from the start. I put this in RenewSea and let Init use it too, so that there is one place where the level's sea is made. In Init the slot is nil, so there is nothing to dispose.

Order matters in ResetWorldC. Actors, the old atmosphere or the old camera may ask for the waterline while they are disposed, so the sea is renewed last. Between the disposal and the new sea, Water is briefly nil, but only the new sea's own Init runs then. Init already makes the first sea with the slot nil, so this adds no new condition for tWater.

Take a step of 0.02 seconds in which an actor calls Kill() on the atmosphere. With the present lines the same atmosphere is updated again in the next step, and in each one after that. With the new lines the null atmosphere is in the slot when Tick returns. Now take a terrain of 257 samples, "BeginPlay", "ResetWorld", then a terrain of 1,025 samples and "BeginPlay" again. Today the sea keeps the placement for 257 samples, while afterwards a fresh grid is placed for 1,025.

One consequence is visible to scripts. A script that resets the world, spawns a new terrain and never sends "BeginPlay" again sees the old sea today and will see none. That matches how a newly made level behaves. I still have to check that ResetWorld clears the world's Terrain pointer, since the new sea will consult the terrain at the next "BeginPlay"; it probably does, because HasTerrain depends on it.

Tests should pin down that an atmosphere answering FEEDBACK_KILL is replaced by tNullAtmosphere after one Tick, that one answering FEEDBACK_NONE stays, and that a replacement spawned by an actor in the same step survives. For the reset, they should place the sea, run the command, and check that WaterRepositioned is false and that the waterline is unchanged. A second terrain with "BeginPlay" should then place the sea for its own map size.

@@ -11,6 +11,33 @@
 
 Q_DEFINE_CLASS(tLevel, tWorld)
 
+// Beside its lists the level holds one atmosphere, one camera and one sea.
+// Each that goes is replaced at once by its empty form, since every step and
+// every frame uses all three.
+namespace {
+
+// The null atmosphere installs itself in the engine's world while it is made,
+// disposing the one it replaces.
+void InstallNullAtmosphere() {
+  Linker->InstantiateAs<tAtmosphere>("tNullAtmosphere", "");
+}
+
+// The null camera installs itself in the same way.
+void InstallNullCamera() {
+  Linker->InstantiateAs<tCamera>("tNullCamera", "");
+}
+
+// Puts a new sea in the slot Sea, disposing the one it held. The new sea
+// answers the waterline but draws nothing until "BeginPlay" places it. A sea
+// already placed cannot serve another terrain: placing scales and moves the
+// grid it finds.
+void RenewSea(tWater*& Sea) {
+  if (Sea) tQObject::DisposeObject(Sea);
+  Sea = NewObject<tWater>();
+}
+
+}  // namespace
+
 void tLevel::Init() {
   tProcScope Trail("tLevel.Init()");
   // First: the world before this one goes, and its commands with it.
@@ -18,7 +45,7 @@
   Registrations.AddCommand("BeginPlay", ConsoleProc(this, &tLevel::BeginPlayC));
   Registrations.AddCommand("ResetWorld", ConsoleProc(this, &tLevel::ResetWorldC));
   WorldTime = 0;
-  Water = NewObject<tWater>();
+  RenewSea(Water);
   MadeAt = ReadingPlace();
 }
 
@@ -34,6 +61,7 @@
 
 void tLevel::Tick(float DeltaSeconds) {
   WorldTime += DeltaSeconds;
+  // Whether the atmosphere stays is asked at the end of the step.
   Atmosphere->Update(DeltaSeconds);
   KillList.RemoveAllItems();
   // The effect walk counts its list after the actor walk: an effect an actor
@@ -41,6 +69,11 @@
   UpdateSpawnables(Actors, DeltaSeconds);
   UpdateSpawnables(Effects, DeltaSeconds);
   DisposeKilled();
+  // The atmosphere is on neither list, so the kill list never holds it. The one
+  // in the slot now is asked: an actor may have spawned another during the walk,
+  // which disposed the one updated above. Last, so that what the step disposes
+  // still finds the atmosphere it knew.
+  if (Atmosphere->FeedbackSignal() == FEEDBACK_KILL) InstallNullAtmosphere();
 }
 
 void tLevel::RenderFrame() {
@@ -66,7 +99,10 @@
 
 void tLevel::ResetWorldC(const std::string& Params) {
   ResetWorld();
-  // Each installs itself while it is made, disposing the one it replaces.
-  Linker->InstantiateAs<tAtmosphere>("tNullAtmosphere", "");
-  Linker->InstantiateAs<tCamera>("tNullCamera", "");
+  InstallNullAtmosphere();
+  InstallNullCamera();
+  // The old sea lies under the terrain that is gone; the next "BeginPlay" with
+  // a terrain places the new one. Last: what was disposed before may still ask
+  // for the waterline.
+  RenewSea(Water);
 }
